Scrolling the General settings page with the wheel while the pointer is over the transcript language picker changes the stored language instead of moving the page. The wheel should scroll the page there, so that nobody switches their transcript language by accident.

The language picker is a plain QComboBox, and QComboBox treats a wheel step over the closed box as a choice: in the usual styles it moves to the neighbouring entry, emits activated and accepts the event. The activated handler passes the new entry's identifier straight to SettingsStore under kTranscriptLocale. The settings page sits in a QScrollArea, so wheeling over it is an ordinary thing to do. A user who only wants to move down the page can therefore store another transcript language without noticing, because there is no apply step to catch it.

The handler is the wrong place for a fix. It receives only an index, so it cannot tell a wheel step from a pick in the list, and by then the box already shows the new entry. Switching to currentIndexChanged would be worse, since that signal also fires for setCurrentIndex. The wheel event has to be refused before QComboBox acts on it. A small subclass whose wheelEvent calls ignore() does that, and Qt then offers the event to the parent widgets, where the scroll area can use it. I also considered refusing the wheel only while the picker lacks focus. The box keeps the focus after a pick, however, so scrolling on right after choosing a language would still change it.

Suppose "en-US" is stored and the pointer rests on the picker. Today one notch down selects the next entry, for instance "en-GB", and stores it. With the override the picker stays on "en-US", nothing is written, and the page scrolls if it has room to. Clicking an entry and using the arrow keys still emit activated and store the choice. The open list handles the wheel in its own view, so a long list can still be scrolled.

The member stays a QComboBox pointer, so languagePicker() returns the same type as before. The subclass adds no signals or slots and needs no Q_OBJECT. A test should send a QWheelEvent to languagePicker() and check that the index and transcriptLocale() are unchanged and that the event is left unaccepted. A second check should confirm that activated still stores the identifier of the chosen entry.

@@ -21,8 +21,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Tallyloom {
+
+namespace {
+
+// A combo box takes a wheel step over it as a user's choice. The settings page scrolls, so a
+// wheel that merely passes over the picker would store another language. The event is left to the
+// scroll area instead, with or without focus, since the picker keeps the focus after a pick.
+class LanguagePicker final : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 ChapterPromptSection::ChapterPromptSection(QWidget* parent)
     : QGroupBox(tr("Chapter Prompt"), parent), m_editor(new QPlainTextEdit(this)), m_reset(new QPushButton(tr("Reset to Default"), this))
@@ -104,7 +117,7 @@
 }
 
 TallyloomSettingsView::TallyloomSettingsView(QWidget* parent)
-    : QTabWidget(parent), m_language(new QComboBox), m_prompt(new ChapterPromptSection)
+    : QTabWidget(parent), m_language(new LanguagePicker), m_prompt(new ChapterPromptSection)
 {
     setFixedSize(700, 600);
     auto* scroll = new QScrollArea(this);
@@ -124,7 +137,7 @@
 
     showStoredLocale();
     // activated is sent for a user's choice only, not for setCurrentIndex, so showStoredLocale
-    // cannot write back through this handler.
+    // cannot write back through this handler. LanguagePicker keeps the wheel from making a choice.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         Platform::SettingsStore::shared().setString(TallyloomSettings::kTranscriptLocale,
                                                     m_language->itemData(index).toString());
